The message trace log in the state folder only ever grows: every record is appended to messagetrace.log and nothing sets a limit, so a long-lived installation keeps each trace it has written. Give the log a fixed limit of a few megabytes. When the next record would take it past that, the full log should be kept beside it as the one older log, replacing any earlier one, and the record should start a new messagetrace.log. This has to hold when several processes append to the same log. The format of the records and the path of the current log stay as they are.

Today appendLine creates the folder, opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes one line and closes the file. It never looks at the size of the file, so the log grows by the length of every record for as long as the state folder exists. The traces come from update runs, terminated apps and notification clicks, so the growth is probably slow, but it has no end.

The natural place for a limit is appendLine itself. It is the function that opens the log, it runs only on the trace queue, and it knows the length of the line about to be written. The thread that calls LedgerTraceMessage should not pay for a size check, because the promise to that caller is to return at once. The rule I want is simple: if the present size plus the new line exceeds kMaxLogBytes, rename the log to the same path with ".1" at the end and open a fresh one.

I considered trimming the log in place, which means reading it, dropping the oldest lines and writing the rest back. That costs a full read and rewrite, and it would lose any line that another process appends between the read and the write. A rename moves the whole file at once and never splits a line. A process that already holds the old file open still writes a whole line, only into the older log. Keeping a single older log bounds the space at about twice the limit, which is enough for a diagnostic trace.

The hard part is that the log is shared. The comment above appendLine says that O_APPEND keeps whole lines apart from those of other processes, so other processes are expected to append here. The serial queue orders only the work of this process. Suppose two processes both find the log full. The first renames it and begins a new one, and then the second renames that nearly empty file over the older log. Almost everything that was meant to be kept would be gone.

So the size check and the rename need a lock between processes. flock with LOCK_EX on the descriptor that is already open does this without a separate lock file, and the lock goes away when FileDescriptor closes the descriptor. Because the descriptor stays open until the line is written, the write also happens under the lock. flock can be interrupted by a signal, so lockLog retries on EINTR.

The lock alone is not enough, since a process can open the log, wait for the lock and receive it only after another process has renamed the file. It would then judge the size of the older log and rename the new one by mistake. After taking the lock I therefore compare the device and inode of the open file with those of the file now at the path. If they differ, or if nothing is at the path any more, the log is opened again. That also helps when someone deletes the log between the open and the check, because the record then goes into a new file instead of a deleted one.

This makes appendLine a loop in which a turn either writes the line or finds that it must open the log again. One turn is normal, and a rotation takes two. I cap the checks at kMaxRotationChecks, which is 5, so that constant replacement by other processes cannot hold up the queue. After five such turns the sixth skips the check and appends to whatever file it has opened, because a log slightly over its limit is better than a lost trace.

The same preference decides the failures. If flock or fstat fails, for instance on a file system without lock support, needsReopening returns false and the line is appended as it is today, without rotation. If the rename fails, the reason is logged and the line still goes into the full log. In that state each further record tries the rename again and logs again, which I accept because the limit is really not being kept. A failure to open or write still logs the same message and drops the line. errno is still right for that message: when the open fails, the rotation check is skipped, and when the write fails, the descriptor is still open while the text is made.

Concrete sizes show the boundary. kMaxLogBytes is 4 * 1024 * 1024, or 4194304. Take a log of 4194200 bytes and a line of 150 bytes including its line end. The present code appends it and leaves 4194350 bytes. The new code sees that 4194350 exceeds the limit, renames the log, and writes the 150 bytes into a new messagetrace.log. With a line of 104 bytes the sum is exactly 4194304, which is still allowed, so the line is appended and nothing is renamed.

A record longer than the whole limit needs its own rule. Without one, an empty log would be renamed again and again, replacing the useful older log with an empty file. An empty log is therefore never set aside, and such a record is written whole into it. The next record then moves that oversized log away.

Callers keep what they have. LedgerTraceMessageLogPath returns the same path, and the text of a record is not touched. Tests that write a few traces and read them back stay far below the limit. What does change for a person reading the traces is that older records may be in the ".1" file, and that records from before it are gone. A comment at LedgerTraceMessageLogPath should say so, and so should the comment at the top.

A test can fill messagetrace.log in a private state folder to just under 4194304 bytes, send one trace, wait for it, and check that the new log holds only that record and that the older log holds the filler. A second case should hit the limit exactly and expect no older log. A third should put a directory at the ".1" path, so that the rename fails, and check that the record still arrives in the full log.

@@ -2,16 +2,19 @@
  * Turns a trace into one compact JSON line and appends it to a log in the state folder from a
  * single serial queue, so callers return at once. The caller's thread fixes the folder, path and
  * date. The queued block then builds the line and opens, writes and closes the file for each
- * record.
+ * record. A log that the record would take past its limit is first renamed, and a new one begun.
  */
 #include "store-runtime/host/LedgerTraceMessage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "LedgerTraceMessage";
+
+// The log is set aside before a record would take it past this size. One older log is kept beside
+// it, so the two together take about twice this much room.
+constexpr off_t kMaxLogBytes = off_t{4} * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".1";
+
+// How many times one record may open the log again because it was replaced. After that the record
+// goes to whatever file is open.
+constexpr int kMaxRotationChecks = 5;
 
 DispatchQueue& traceQueue() {
   // A function-local static is made once even under concurrent first calls, so every trace shares
@@ -53,21 +65,64 @@
   return true;
 }
 
+// Other processes append to the same log, so it is measured and renamed only under this lock.
+// Closing the descriptor releases it.
+bool lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renames the full log over the older one. On failure the caller goes on with the full log.
+bool setAside(const std::string& path) {
+  const std::string previous = path + kPreviousLogSuffix;
+  if (std::rename(path.c_str(), previous.c_str()) == 0) return true;
+  TILL_LOG(1, "%@: Cannot set the message trace aside as %@: %@", kSpeaker, previous,
+           std::string(std::strerror(errno)));
+  return false;
+}
+
+// True when the log must be opened again before `lineBytes` more are written: another process
+// replaced it between the open and the lock, or it was full and has been set aside here.
+bool needsReopening(int fd, const std::string& path, std::size_t lineBytes) {
+  struct stat opened {};
+  if (!lockLog(fd) || ::fstat(fd, &opened) != 0) return false;
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+      current.st_ino != opened.st_ino) {
+    return true;
+  }
+  // An empty log takes a record of any length; setting it aside would gain nothing.
+  if (opened.st_size == 0) return false;
+  if (opened.st_size + static_cast<off_t>(lineBytes) <= kMaxLogBytes) return false;
+  return setAside(path);
+}
+
 // Runs on the trace queue only, so lines of this process never interleave;
 // O_APPEND keeps whole lines apart from other processes' too.
 void appendLine(const std::string& directory, const std::string& path, const std::string& line) {
   (void)FileIO::createDirectories(directory);  // a failure shows as the open below failing
-  // The file is created with mode 0600 on first use. Any open or write failure is logged with
-  // errno, and the line is dropped.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!file.valid() || !writeWholeLine(file.get(), line)) {
-    TILL_LOG(1, "%@: Cannot write the message trace to %@: %@", kSpeaker, path,
-             std::string(std::strerror(errno)));
+  for (int check = 0;; ++check) {
+    // The file is created with mode 0600 on first use and after a full log was set aside. Any open
+    // or write failure is logged with errno, and the line is dropped.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.valid() && check < kMaxRotationChecks &&
+        needsReopening(file.get(), path, line.size())) {
+      continue;
+    }
+    if (!file.valid() || !writeWholeLine(file.get(), line)) {
+      TILL_LOG(1, "%@: Cannot write the message trace to %@: %@", kSpeaker, path,
+               std::string(std::strerror(errno)));
+    }
+    return;
   }
 }
 
 }  // namespace
 
+// The newest records are here. Those of the log before it are at the same path with
+// kPreviousLogSuffix added, and anything older is gone.
 std::string LedgerTraceMessageLogPath() {
   return Environment::stateDirectory() + "/messagetrace.log";
 }
